A CD-Text entry whose accented letters arrive in decomposed form, such as "e" followed by a combining acute accent, is refused as unencodable in an ISO 8859-1 block, although that character code holds "é". Kana followed by a combining voiced or semi-voiced sound mark have the same problem in an MS-JIS block. Such text looks no different to the user, and some file systems and taggers produce it. EncodeText should store these sequences as the single character they stand for whenever the block's character code holds it. Sequences with no such character must still be refused.

EncodeText reads its UTF-8 input one code point at a time through NextCodePoint and tests each code point by itself. For the single-byte codes, limit is 0x7E for kAscii and 0xFF otherwise, and anything above it ends the call with false. A combining mark such as U+0301 is always above both limits. A letter that ISO 8859-1 does hold is therefore refused when it comes as a base letter and a mark.

Take "Cafe" followed by U+0301, which in UTF-8 is 43 61 66 65 CC 81. The present loop accepts the four ASCII letters, then decodes 0x0301, finds it greater than 0xFF and returns false. The same word with the precomposed U+00E9 succeeds and ends in the byte E9. Both spellings are canonically equivalent and look the same on screen, so a user has no way to see why one of them fails.

The double-byte path has the same weakness. ToFullWidth also takes one code point at a time, changes only the space and printable ASCII, and passes everything else on except control characters, which it refuses unless they are to be kept. U+304B followed by U+3099 stays two code points, and code page 932 has no entry for the combining mark, so the conversion that follows should reject the text. The character they stand for, U+304C, is an ordinary double-byte character in that code page.

Callers feel this directly. BuildPacks turns a false result into BuildError::kUnencodable, so one decomposed title is enough to make the build fail. Changing the text in each caller would spread knowledge of the character codes over the program. The conversion belongs here, where the code already decides what a block can hold.

I want the composition to happen where characters are read, not as a later repair of the output. NextCodePoint keeps its strict job of validating a single UTF-8 sequence. A small reader on top of it, NextCharacter, looks at the following code point and takes both when they compose. ToFullWidth and EncodeText then call that reader, and their own tests for controls and limits stay as they are, now applied to the composed character.

A general Unicode normalizer would need a new library or large tables, and most of its results could not be stored in either code anyway. iconv offers transliteration in some implementations, but the result varies between them and may drop an accent instead of keeping it. The useful set is small and fixed. ISO 8859-1 has 53 letters with a canonical decomposition, built from seven marks, and a table of base letters and composed letters per mark covers them readably.

Kana do not need a table, because their layout in Unicode is regular. Katakana follow the order of hiragana at a distance of 0x60. In the ha row, each kana is followed by its voiced form and then its semi-voiced form, so the marks U+3099 and U+309A mean an offset of 1 or 2. The other kana that take a voiced mark have the voiced form directly after them, with the parity changing at the small tsu. The iteration marks follow the same rule, and only the katakana U+30A6 needs its own case, since its voiced form is U+30F4.

With this in place, the bytes 43 61 66 65 CC 81 become 43 61 66 E9 in an ISO 8859-1 block: at the "e" the reader sees U+0301 next, finds U+00E9 and moves past both. In an MS-JIS block, U+304B with U+3099 reaches the conversion as U+304C, which code page 932 stores as 82 AA. In a kAscii text the composed U+00E9 is above 0x7E, so the result is still false, and the accent is not silently lost.

The lookahead must not weaken validation. At the end of the text there is no next byte to read, so the reader checks the position before it decodes again. If the following bytes are malformed, the lookahead leaves the position alone, and the next turn of the loop hits the same bytes and returns false as today. A mark at the start of a text, a mark after a letter it does not combine with, and a second mark after a composed letter are all read as characters of their own. The limit then refuses them in the single-byte codes, and code page 932 has no entry for them either.

ToFullWidth also handles text read from a disc, as its comment about control characters says. Code page 932 yields no combining marks when it is decoded, so the composition finds nothing to do there and the text read should come out as before. What a caller does notice is that a decomposed text, once written, reads back in its precomposed form. That is unavoidable, since neither code can store the separate mark, and it is what the user sees in any case.

Tests should pin the exact bytes for "Cafe" with U+0301 in ISO 8859-1, and one pair for each of the seven marks, including "y" with U+0308 giving FF. For MS-JIS they should cover U+306F with both marks, giving U+3070 and U+3071, a kana beyond the small tsu such as U+3064, and U+30A6. The refusals matter just as much: "e" with U+0301 in kAscii, "x" with U+0301 in ISO 8859-1, a leading mark, and a base letter followed by a truncated sequence. Precomposed text should be checked to encode to the same bytes as its decomposed form.

@@ -3,12 +3,31 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "Utf8.h"
 
 namespace cdtext {
 namespace {
+
+// The ISO 8859-1 letters that decomposed text spells as a base letter and a combining mark:
+// composed[n] is bases[n] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Next code point of UTF-8 text; false for an invalid or overlong sequence.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
@@ -24,6 +43,48 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i += len;
+  return true;
+}
+
+// The kana that base and a combining voiced (U+3099) or semi-voiced (U+309A) sound mark stand for;
+// 0 for none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana follow the order of hiragana, 0x60 higher.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // Ha row: each kana is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark - 0x3098);
+  if (mark != 0x3099) return 0;
+  // Ka, sa and ta rows (the small tsu changes the parity) and the iteration mark: the voiced form is next.
+  if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D)
+    return base + 1;
+  if (base == 0x30A6) return 0x30F4;  // katakana vu lies apart from u
+  return 0;
+}
+
+// The single character that base and a combining mark stand for; 0 for none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const size_t n = letters.bases.find(base);
+    return n == std::u32string_view::npos ? U'\0' : letters.composed[n];
+  }
+  return ComposeKana(base, mark);
+}
+
+// Next character of UTF-8 text, a base and its combining mark taken as one where Compose knows them;
+// false as for NextCodePoint.
+bool NextCharacter(std::string_view s, size_t& i, char32_t& cp) {
+  if (!NextCodePoint(s, i, cp)) return false;
+  size_t next = i;
+  char32_t mark;
+  if (next < s.size() && NextCodePoint(s, next, mark)) {
+    if (const char32_t composed = Compose(cp, mark)) {
+      cp = composed;
+      i = next;
+    }
+  }
   return true;
 }
 
@@ -45,12 +106,13 @@
 bool IsShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Double-byte texts hold no single-byte characters: ASCII and the space become their full-width forms.
+// Kana with a combining sound mark become one character, as the code has no combining marks.
 // Control characters are refused unless kept (text read from a disc).
 bool ToFullWidth(std::string_view utf8, std::string& wide, bool keepControls) {
   wide.clear();
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    if (!NextCodePoint(utf8, i, cp)) return false;
+    if (!NextCharacter(utf8, i, cp)) return false;
     if ((cp < 0x20 || cp == 0x7F) && !keepControls) return false;
     if (cp == 0x20) cp = 0x3000;
     else if (cp > 0x20 && cp < 0x7F) cp = cp - 0x21 + 0xFF01;
@@ -88,7 +150,7 @@
   const char32_t limit = code == kAscii ? 0x7E : 0xFF;
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    if (!NextCodePoint(utf8, i, cp)) return false;
+    if (!NextCharacter(utf8, i, cp)) return false;
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp > limit) return false;
     out += static_cast<char>(cp);
   }
